When a test of the error table fails, its output often does not say what to correct. A result that is named in no row or in two, or a name that does not belong, must be found by comparing two long printed sets. A row name used twice shows up only as two differing counts. A faulty text is reported without saying whether it is the headline, the cause or the remedy, and missing texts are reported without the language. Please make these failures name the culprit directly. What the tests accept should stay as it is.

These checks guard a table that people extend by hand, so the usual failure is a small slip: a forgotten result, a copied row name, a text that lacks its full stop. The checks catch such slips, but their messages leave most of the searching to the reader. What I want is better diagnostics, with the same conditions for passing.

The comparison of `named` with the results of the catalogues is the weakest place. `EXPECT_EQ` on two multisets prints both of them, and GoogleTest cuts a printed container off after 32 elements. The two catalogues and the tool faults together probably exceed that, so a difference late in the alphabet may not be printed at all. Even when it is printed, the output does not say which `ErrorRow` names the result, because `named` holds only the results.

I therefore keep a map, `rowsOf`, from each result to the names of the rows that list it, and build a string, `faults`, which is streamed into the existing assertion. Three cases can make the multisets differ, and each gets its own wording: a result named in no row, a result named more than once, and a name in the table that is no failure of the catalogues. Suppose rows A and B both list result X. Today the reader gets two long sets, one with a second X. With the message, the output also contains "X is named more than once: A B". If one row lists X twice, that row's name appears twice, which is accurate as well.

An alternative is to replace the multiset comparison with one expectation per result. That would name the culprit too, but the single comparison states the whole requirement in one line, and I would rather not rest the test on several loops being complete. With the comparison kept, a mistake in building the message could only make the message worse and could not let a wrong table pass. The loop over `all` reads `rowsOf[result]` only for results that are named more than once, so it adds no empty entries to the map before the second loop walks it.

In the test of the rows, a shared name is noticed only through the size of the set. With 16 rows of which rows 3 and 9 are both called X, the present output is 15 against 16. `insert` already returns whether the name was new, so checking that value at each row gives "row 9 repeats the name X" at the point where it happens. The size comparison stays as the summary after the loop. The check of the order compares two bare numbers today, so I add the row's name there, which is what one searches for in the table.

`expectTexts` loops over three `QString` values and streams only `name`. When a text is empty, the output shows an empty string and a name, and nothing tells whether the headline, the cause or the remedy is at fault. Pairing each text with a label solves that: for an empty cause of X the message becomes "cause of X" instead of "X". The labels are plain literals next to the members, so the pairing is easy to verify by eye. The `ASSERT_TRUE` before the loop gets a sentence of its own, since a lone name after a false optional explains little.

The language is missing as well. For a wrong ending it can be guessed from the expected full stop, but an absent `ErrorTexts` shows no ending at all. A `SCOPED_TRACE` with `language.first` in the body of the language loop covers both loops over names and every assertion inside `expectTexts`, without another parameter for the helper. The trace ends with each iteration, so "en" does not linger in the messages for "zh_CN".

The map needs the `<map>` header; everything else is GoogleTest or the standard library as already used here. No new test case is needed, because the tests themselves are what changes. The one added expectation, on the result of `insert`, holds exactly when the size comparison holds, so a table that passes now still passes. To check the messages, it is worth breaking a row temporarily in each of the ways described and reading the output.

@@ -1,5 +1,6 @@
 // The names and the texts of the errors.
 
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -36,13 +37,15 @@
 }
 
 // The headline, the cause and the remedy must each end with the sentence ending of the language in
-// use.
+// use. A failure says which of the three is wrong.
 void expectTexts(const std::string &name, const std::optional<ErrorTexts> &texts,
                  const char *sentenceEnd)
 {
-    ASSERT_TRUE(texts) << name;
-    for (const QString &text : {texts->headline, texts->cause, texts->remedy})
-        EXPECT_THAT(text.toStdString(), EndsWith(sentenceEnd)) << name;
+    ASSERT_TRUE(texts) << "there are no texts for " << name;
+    for (const auto &[part, text] : {std::make_pair("headline", texts->headline),
+                                     std::make_pair("cause", texts->cause),
+                                     std::make_pair("remedy", texts->remedy)})
+        EXPECT_THAT(text.toStdString(), EndsWith(sentenceEnd)) << part << " of " << name;
 }
 
 } // namespace
@@ -52,10 +55,27 @@
     // A multiset keeps repeats, so a result named in two rows appears twice and fails the
     // comparison, just as a result named in no row does.
     std::multiset<std::string> named;
-    for (const ErrorRow &row : errorTable())
+    std::map<std::string, std::string> rowsOf;
+    for (const ErrorRow &row : errorTable()) {
         named.insert(row.results.begin(), row.results.end());
+        for (const char *result : row.results)
+            rowsOf[result] += std::string(" ") + row.name;
+    }
     const std::set<std::string> all = results();
-    EXPECT_EQ(named, std::multiset<std::string>(all.begin(), all.end()));
+    // Long sets are not printed to their end, so the message lists the results at fault, with the
+    // rows that name them.
+    std::string faults;
+    for (const std::string &result : all) {
+        if (named.count(result) == 0)
+            faults += "\n" + result + " is named in no row";
+        else if (named.count(result) > 1)
+            faults += "\n" + result + " is named more than once:" + rowsOf[result];
+    }
+    for (const auto &[result, rows] : rowsOf) {
+        if (all.count(result) == 0)
+            faults += "\n" + result + " is no failure of the catalogues but is named in:" + rows;
+    }
+    EXPECT_EQ(named, std::multiset<std::string>(all.begin(), all.end())) << faults;
 }
 
 TEST(ServiceErrors, Rows_AreInTheOrderOfTheEnumerationWithNamesOfTheirOwn)
@@ -63,9 +83,11 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < errorTable().size(); ++i) {
         // Row i must hold the enumerator of value i, so that the table can be indexed by the
-        // enumeration; the set's size then shows that no two rows share a name.
-        EXPECT_EQ(static_cast<std::size_t>(errorTable()[i].error), i);
-        names.insert(errorTable()[i].name);
+        // enumeration. No two rows may share a name: the insertion fails at the second of them.
+        const ErrorRow &row = errorTable()[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.error), i) << "in the row " << row.name;
+        EXPECT_TRUE(names.insert(row.name).second)
+            << "row " << i << " repeats the name " << row.name;
     }
     EXPECT_EQ(names.size(), errorTable().size());
 }
@@ -81,6 +103,7 @@
     // English sentences end with "." and Simplified Chinese ones with "。"; bus names of errors and
     // the names of results must both have texts in each language.
     for (const auto &language : {std::make_pair("en", "."), std::make_pair("zh_CN", "。")}) {
+        SCOPED_TRACE(language.first); // names the language in every failure below
         chooseLanguage(QLocale(QLatin1String(language.first)));
         for (const ErrorRow &row : errorTable())
             expectTexts(row.name, textsOf(busName(row.error)), language.second);
